The fuzz target only lets the simulated box talk in reply to a host report, and nobody listens for what the box sends on its own. A real box may speak between two host steps, and such reports are meant for a callback. Let the input choose, with bit 2 of the control byte, a box that also speaks unasked: after the connect, after the identification and after the update flow, with a callback installed. The first three groups then supply that talk and the rest stay replies. Inputs with bit 2 clear must behave as today.

The target parses its input into groups of reports and hands all of them to `sim.Script`, which answers each host report with the next group. Every report the box produces is therefore triggered by something the host has just sent. A group may hold more reports than the host expects, so leftovers are already possible, but nothing ever arrives in the pauses between `Connect`, `Identify` and the update flow, or between the flow and `Disconnect`.

The second gap is the listener. An input report starting with 0x04 0xA0 is the box speaking unasked, and the link is meant to pass it to a `BoxCallback`. The target never calls `SetCallback`, so even when a fuzzed reply starts with those two bytes, nobody receives it. The hand-over happens on the reader thread, while an update's status lines reach the same callback from the thread running the flow. That is worth covering in a target whose stated purpose is that nothing may crash, hang or read out of bounds.

I make this an option of the input rather than a fixed part of every run. The control byte uses only bits 0 and 1, so bit 2 is free, and the fuzzer can then explore the link both with and without a callback. Inputs with bit 2 clear keep their present meaning: no group is set aside, no callback is installed, and the whole list still goes to the script. A saved input that happens to have bit 2 set will be read differently, which I accept because that bit has no documented meaning today.

For the unasked talk I reuse the existing group format instead of inventing a second one. `TakeFront` moves up to `kUnaskedGroups` groups, which is three, off the front of the parsed list, and what remains becomes the script. The alternative is to interleave the two kinds with a tag per group, but that would change the parser for every input. Fixed positions at the front are easier for a mutator to keep intact, and a person can still write such an input by hand.

The reports go out through `SendFromBox`, which the simulated bus offers for exactly this purpose and which takes the bus's own lock. Using `AddFault` with `kUnsolicitedFirst` looks tempting, but that fault only places a report before a reply, so it would still be tied to a host report. It would also leave the content to the simulator, whereas here the bytes and lengths should come from the input.

Timing needs care. If a group is sent and the next host step starts at once, the reader thread may or may not have taken the reports by then, and the same input could take different paths. After each group I therefore call `sleeper.Sleep(5)`. The settling sleeper does not wait out five milliseconds; it ends the pause once its condition holds, which is that the bus is quiet or no reader runs. For the 512-byte box, which is read without a reader thread, the pause ends straight away and the reports stay queued for whichever read comes next.

Take the bytes 04, then 01 02 04 A0, then 00, then 00, then 01 03 04 00 01. At present the 04 selects neither the 512-byte box nor the F40x flow, so the model is 0x105, and all four groups are replies: the first host report is answered with 04 A0, the next two get nothing, and the fourth gets 04 00 01. With the option, the first host report is answered with 04 00 01. If the link accepts that as a greeting, 04 A0 is sent unasked after the connect and the two later pauses use empty groups. If the control byte is 00 instead, all four groups remain replies, as they are now.

Short inputs need no special handling. With bit 2 set and fewer than four groups, the script is empty, the greeting gets no answer, and the connect most likely fails, so the talk is never sent. With a control byte alone there are no groups at all, and the lambda returns at once if it is ever reached. When the connect fails, the unasked groups are simply dropped, because all three pauses lie inside the branch for a successful connect.

The callback should read what it is given, since a dangling pointer goes unnoticed if nobody follows it. It measures the text when there is one and reads the first two bytes of a report when there is one. I stop at two because those are the bytes that mark a report as unasked, and the callback interface passes no length. The sum lives in an atomic because two threads may call `Notify`. The object is declared outside the block that holds the box, so it outlives the link and its reader.

The comment describing the input has to explain the new bit and what the first three groups mean, because it is the only description of the format. For a check, I would replay one input with bit 2 set for each of the two box sizes and for the F40x flow, each with a fourth group that answers the greeting, and run them under the address and thread sanitizers. The same inputs with bit 2 cleared should still finish cleanly.

@@ -3,13 +3,18 @@
 // next group of reports from the input (none, one or several, of any length,
 // in any order). Nothing may crash, hang or read out of bounds.
 //
-// Input: one control byte (bit 0: a 512-byte box, bit 1: the F40x flow), then
-// groups: a count byte (0-3), and per report a length byte and its bytes.
+// Input: one control byte (bit 0: a 512-byte box, bit 1: the F40x flow, bit 2:
+// the box also speaks unasked and a callback listens), then groups: a count
+// byte (0-3), and per report a length byte and its bytes. With bit 2 the first
+// three groups are what the box says unasked: after the connect, after the
+// identification and after the update flow. The other groups are replies.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <vector>
 
+#include "boxlink/box_callback.h"
 #include "boxlink/box_sleeper.h"
 #include "boxlink/firmware_models.h"
 #include "boxlink/flash_f40x.h"
@@ -41,6 +46,32 @@
   return groups;
 }
 
+// One group for each pause in which the box may speak unasked.
+constexpr std::size_t kUnaskedGroups = 3;
+
+// Takes the first `count` groups, or as many as there are, off the front.
+std::deque<std::vector<Report>> TakeFront(std::deque<std::vector<Report>>& groups, std::size_t count) {
+  std::deque<std::vector<Report>> front;
+  while (front.size() < count && !groups.empty()) {
+    front.push_back(std::move(groups.front()));
+    groups.pop_front();
+  }
+  return front;
+}
+
+// Looks at what the link hands out: a line's text, or the two bytes that mark
+// a report as unasked. Called on the reader thread and on the flow's.
+class ReadingCallback final : public BoxCallback {
+ public:
+  void Notify(int, const char* text, const std::uint8_t* report) override {
+    if (text) seen_.fetch_add(std::string_view(text).size(), std::memory_order_relaxed);
+    if (report) seen_.fetch_add(std::size_t{report[0]} + report[1], std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::size_t> seen_{0};
+};
+
 // Message boxes would wait for a user; here nobody answers them.
 class SilentHost final : public HostUi {
  public:
@@ -58,6 +89,7 @@
   if (size == 0) return 0;
   const bool box512 = data[0] & 1;
   const bool f40x = data[0] & 2;
+  const bool speaks_unasked = data[0] & 4;
 
   SilentHost host;
   SimHidBackend bus;
@@ -65,7 +97,10 @@
   // need not wait out its 3 s.
   if (box512) bus.SetReadWaitCap(0);
   SimBox sim{box512 ? SimBoxConfig::Box512(0) : SimBoxConfig::ForModel(f40x ? 0x401 : 0x105, 0)};
-  sim.Script(Groups(data + 1, size - 1));
+  std::deque<std::vector<Report>> replies = Groups(data + 1, size - 1);
+  std::deque<std::vector<Report>> unasked = TakeFront(replies, speaks_unasked ? kUnaskedGroups : 0);
+  sim.Script(std::move(replies));
+  ReadingCallback callback;  // outlives the box and its reader
   bus.Plug(sim);
   InstallHost(&host);
   InstallHidBackend(&bus);
@@ -73,14 +108,25 @@
     MervoxBox box;
     SettlingSleeper sleeper([&] { return !box.ReaderRunning() || bus.Quiet(); });
     InstallBoxSleeper(&sleeper);
+    if (speaks_unasked) box.SetCallback(&callback);
+    const auto speak_unasked = [&] {
+      if (unasked.empty()) return;
+      for (Report& report : unasked.front()) bus.SendFromBox(sim, std::move(report));
+      unasked.pop_front();
+      // Let a running reader take them, so that an input always runs alike.
+      sleeper.Sleep(5);
+    };
     if (box.Connect() >= 0) {
+      speak_unasked();
       box.Identify();
+      speak_unasked();
       const std::vector<std::uint8_t> image = MakeFirmwareImage(4096);
       if (f40x) {
         FlashF40x(box, kF40xFlashBase, image.data(), 2048);
       } else {
         FlashPaged(box, kPagedFlashBase, image.data(), 4096);
       }
+      speak_unasked();
     }
     box.Disconnect();
     InstallBoxSleeper(nullptr);
